Art and text that need a texture larger than the renderer accepts are not drawn at all. `SdlCanvas` never asks the renderer for its texture size limit, so on a renderer with a low limit a big SVG, a large PNG or a very long line of text fails to become a texture. The player then sees nothing where it should be.

Such art and text should still be drawn, at the place and size the caller expects, with some loss of sharpness where the limit is exceeded. Drawing on renderers without a limit should stay as it is.

Everything the canvas draws from a file or a font goes through `State::upload`, which hands the surface to `SDL_CreateTextureFromSurface` whatever its size. SDL refuses a texture that is wider or taller than the `max_texture_width` and `max_texture_height` in the renderer's `SDL_RendererInfo`. In that case `upload` returns an invalid texture with SDL's error text. The constructor already reads this same structure, but it only takes the software flag from it, so the limit is available and ignored.

For art, the only upper bound on the size before loading is the clamp to `kMaxArtSide`, which is a fixed constant and knows nothing of the renderer. Take a renderer with a limit of 2048 and an SVG asked for at 3000x1500, assuming `kMaxArtSide` is above 3000. Today the art is rasterised at 3000x1500, `upload` fails and `art` returns through `fail`. That lambda probably records the path in `artFailed`, and the check on `artFailed` goes by path alone. A later request for the same file at 300x150, which would fit easily, would then return an invalid texture too.

For text, the failure is not remembered. A line that renders to 5000x40 on a renderer with a limit of 4096 gives the "text: cannot make a texture" warning and an empty result. Nothing goes into the text cache, so each later call for that line renders the surface again only to lose it again. The result is a missing line plus repeated work.

I want the limit known once and applied where textures are made. The constructor can store the smaller of the two reported sides in the state as `maxTextureSide`, skipping a value of 0, which is how SDL reports that there is no limit. If there is no renderer, if the query fails or if both values are 0, the field keeps its default of `INT32_MAX` and no surface is ever cut. A single number is enough because renderers normally report the same limit for both sides. Where they differ, the smaller one is safe for both.

The cut itself belongs in `upload`, because bitmaps and text have a size that nobody chooses in advance. Each side is limited separately: a 5000x40 line becomes 4096x40 and keeps its full vertical detail, whereas scaling both sides by the same factor would blur the height for no reason. The changed proportions do no harm, because the texture is stretched back over the quad it is drawn on.

The file already uses `SDL_SoftStretchLinear`, so I use it here as well, with two precautions. It needs 32-bit surfaces, and a decoded PNG may have a palette or only 24 bits, so the surface is converted to RGBA32 first. It also blends only neighbouring pixels, so a single large reduction would skip source pixels and could drop thin strokes from text. I therefore reduce in steps that at most halve a side. With a limit of 2048, a width of 9000 goes to 4500, then 2250, then 2048.

For SVG art it is better not to rasterise the excess in the first place. `art` can compute a `rasterSize`, which is the requested size limited by `maxTextureSide`, and use it both for loading and as the cache key. In the 3000x1500 example the art is rasterised at 2048x1500 and uploads without trouble. Two requests that are reduced to the same `rasterSize` then share one texture. Art prepared ahead is still looked up by the size that was requested, so that work is not wasted, and `upload` cuts its surface to the same `rasterSize`.

Simply lowering the existing clamp to the renderer's limit would be shorter, but it would also change the size in the returned `Texture`. Callers may use that size for layout, and a small bitmap requested at 3000 pixels gets 3000 back today because it is only scaled when drawn. So `art` returns the requested size, after the existing clamp, with the id of whatever texture holds the pixels. For SVG art this equals the texture's own size except when the limit applies, or when rasterising yields a surface that is not exactly the requested size. In that last case the reported size now matches the request, as it already does for bitmaps.

Text needs the same separation between the size it is drawn at and the pixels it holds. The size of the rendered surface has to be read before `upload`, which frees it, and it becomes the size in the cached `Texture`. The 5000x40 line therefore still reports 5000x40, and whoever centres or wraps it sees the true measurements.

The caches should continue to count real memory. The byte count therefore has to come from the size `upload` returns, not from the size reported to the caller. For the 5000x40 line that is 4096 times 40 times 4, which makes 655360 bytes. For a bitmap larger than the limit, the entry likewise counts the reduced texture. The comment on `ArtKey` says such a bitmap is kept at its own size, and this has to mention the limit.

Ownership in the failure paths needs care. `upload` promises to free the surface, so the reducing helper must free its input whenever it does not return that same surface, including when the conversion or a stretch fails. It then returns null, and `upload` reports SDL's error as it does for a failed texture. Within the limit, the helper returns the surface untouched, so those uploads gain only a comparison.

SDL's software renderer reports no limit as far as I know, so tests on the headless canvas can pin down only that sizes and pixels there stay as they are. The limited case needs a renderer that reports a maximum. On such a renderer a test should request an SVG, a PNG and a line of text beyond that maximum. It should check that each texture is valid, that `size` is the requested size or the full line size, and that SDL reports a texture within the limit. A second request for the SVG at a small size should also succeed.

@@ -90,7 +90,9 @@
 
 struct ArtKey {
     std::string path;
-    glm::ivec2 size;  // {0, 0}: a bitmap kept at its own size and scaled when drawn
+    // The size it is rasterised at. {0, 0}: a bitmap kept at its own size (or what the
+    // renderer can hold of it) and scaled when drawn.
+    glm::ivec2 size;
     bool operator==(const ArtKey&) const = default;
 };
 
@@ -198,8 +200,33 @@
 struct LoadedArt {
     SDL_Surface* surface = nullptr;  // null on failure, with the reason in error
     std::string error;
-    bool svg = false;  // else a bitmap, kept at its own size
+    bool svg = false;  // else a bitmap, at its own size
 };
+
+// The surface itself when no side is longer than maxSide; else a smaller one with the
+// longer sides squeezed to maxSide, and the given one is freed. Null on failure (the given
+// one is freed then too), with the reason in SDL_GetError.
+SDL_Surface* squeezeSides(SDL_Surface* surface, int maxSide) {
+    if (surface->w <= maxSide && surface->h <= maxSide) return surface;
+    // The stretch takes 32 bit surfaces only; a bitmap may have a palette or no alpha.
+    SDL_Surface* squeezed = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    glm::ivec2 size{surface->w, surface->h};
+    SDL_FreeSurface(surface);
+    const glm::ivec2 target = glm::min(size, glm::ivec2(maxSide));
+    // At most halved at a time: the stretch blends neighbouring pixels only, so a longer
+    // step would skip some and lose thin strokes.
+    while (squeezed != nullptr && size != target) {
+        size = glm::max(target, (size + 1) / 2);
+        SDL_Surface* next = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+        if (next != nullptr && SDL_SoftStretchLinear(squeezed, nullptr, next, nullptr) != 0) {
+            SDL_FreeSurface(next);
+            next = nullptr;
+        }
+        SDL_FreeSurface(squeezed);
+        squeezed = next;
+    }
+    return squeezed;
+}
 
 // Reads and rasterises (or finds in the disk cache, or decodes) one art file; safe on any
 // thread with a disk cache of its own.
@@ -301,6 +328,7 @@
 
     std::vector<SDL_Vertex> scratch;
     bool software = false;  // SDL's software renderer
+    int maxTextureSide = INT32_MAX;  // the longest texture side the renderer takes
     std::unordered_set<std::string> warned;  // messages already logged once
 
     void warnOnce(const std::string& message) {
@@ -325,8 +353,14 @@
         textures.erase(it);
     }
 
-    // Turns a loaded surface into a texture and frees the surface; invalid on failure.
+    // Turns a loaded surface into a texture and frees the surface; invalid on failure. The
+    // texture's size is smaller than the surface's where the renderer cannot hold it all.
     Texture upload(SDL_Surface* surface, std::string& error) {
+        surface = squeezeSides(surface, maxTextureSide);
+        if (surface == nullptr) {
+            error = SDL_GetError();
+            return {};
+        }
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
         const glm::ivec2 size{surface->w, surface->h};
         SDL_FreeSurface(surface);
@@ -420,8 +454,12 @@
     else
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_RendererInfo info;
-    state_->software = renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 &&
-                       (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    if (renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0) {
+        state_->software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        // A side of 0 means the renderer has no limit.
+        for (const int side : {info.max_texture_width, info.max_texture_height})
+            if (side > 0) state_->maxTextureSide = std::min(state_->maxTextureSide, side);
+    }
 }
 
 SdlCanvas::~SdlCanvas() {
@@ -467,7 +505,11 @@
                    " a side");
         pixelSize = glm::min(pixelSize, glm::ivec2(kMaxArtSide));
     }
-    if (const Texture* hit = s.art.find(ArtKey{path, pixelSize}, s.frame)) return *hit;
+    // Art too large for the renderer's textures is rasterised smaller; the texture still
+    // tells the asked size, which is the size it is drawn at.
+    const glm::ivec2 rasterSize = glm::min(pixelSize, glm::ivec2(s.maxTextureSide));
+    if (const Texture* hit = s.art.find(ArtKey{path, rasterSize}, s.frame))
+        return Texture{hit->id, pixelSize};
     if (const Texture* bitmap = s.art.find(ArtKey{path, {0, 0}}, s.frame))
         return Texture{bitmap->id, pixelSize};
     if (s.artFailed.contains(path)) return {};
@@ -478,17 +520,14 @@
         return Texture{};
     };
     std::optional<LoadedArt> loaded = s.ahead ? s.ahead->take(path, pixelSize) : std::nullopt;
-    if (!loaded) loaded = loadArt(path, pixelSize, s.artOnDisk);
+    if (!loaded) loaded = loadArt(path, rasterSize, s.artOnDisk);
     if (loaded->surface == nullptr) return fail(loaded->error);
     std::string error;
     const Texture texture = s.upload(loaded->surface, error);
     if (!texture) return fail(error);
     auto destroy = [&s](int id) { s.destroy(id); };
-    if (loaded->svg) {
-        s.art.insert(ArtKey{path, pixelSize}, texture, bytesOf(texture.size), s.frame, destroy);
-        return texture;
-    }
-    s.art.insert(ArtKey{path, {0, 0}}, texture, bytesOf(texture.size), s.frame, destroy);
+    const glm::ivec2 keySize = loaded->svg ? rasterSize : glm::ivec2(0);
+    s.art.insert(ArtKey{path, keySize}, texture, bytesOf(texture.size), s.frame, destroy);
     return Texture{texture.id, pixelSize};
 }
 
@@ -510,12 +549,16 @@
         return {};
     }
     std::string error;
-    const Texture texture = s.upload(surface, error);
+    const glm::ivec2 lineSize{surface->w, surface->h};
+    Texture texture = s.upload(surface, error);
     if (!texture) {
         s.warnOnce("text: cannot make a texture: " + error);
         return {};
     }
-    s.text.insert(std::move(key), texture, bytesOf(texture.size), s.frame, [&s](int id) { s.destroy(id); });
+    // A line too long for the renderer's textures holds fewer pixels but keeps its size.
+    const std::size_t bytes = bytesOf(texture.size);
+    texture.size = lineSize;
+    s.text.insert(std::move(key), texture, bytes, s.frame, [&s](int id) { s.destroy(id); });
     return texture;
 }
 
